The answers CSV does not say how a run was posed. A run whose tasks were only heard ("Nur hören") and a run whose tasks were chosen to fit the child ("Üben nach Maß") look exactly like an ordinary run, so a teacher comparing times or errors in a spreadsheet mixes them up.

When the export holds answers from at least one such run, every line should say ja or nein for both properties, in two columns headed Nur_hören and Nach_Maß after Zeit_ms. An export with no answers from such runs should stay exactly as it is today.

`answersCsv` writes one line per answer and repeats the run's own fields at the front of each line: participant, date, time and operation. The header ends with `richtig;Zeit_ms`, and each line ends with the answer's time. `HistoryRun` also carries `byEar` and `adaptive`, but neither the header nor the lines mention them. The declaration of `adaptive` even says that a teacher can tell such a run from one with ranges the child set, and in the CSV that is not possible.

This matters because both properties change what the numbers mean. A task that is only heard probably takes longer than one that is also seen, and tasks chosen to fit the child are probably the harder ones for that child. Someone who averages `Zeit_ms` or counts `nein` in `richtig` over all lines gets a figure that blends different conditions, and the file gives no column to filter on.

The simplest solution is to write both columns always. I decide against that because it changes the output for every history, including those in which nobody uses either mode, and anything that expects the present 13 columns would meet a different layout for no gain. I therefore add the columns only when they carry information. Placing them after `Zeit_ms` means the existing 13 columns keep their positions even when the new ones appear.

I also consider deciding for each column separately, so that an export with only heard runs would get `Nur_hören` alone. Then column 14 would sometimes be `Nur_hören` and sometimes `Nach_Maß`, which is awkward for a saved spreadsheet formula. Writing both or neither leaves two layouts, and column 14 has one meaning whenever it exists. The price is that one of the two columns may hold `nein` throughout, which is still a correct statement.

Take an adaptive run that is not by ear, with one correct answer typed as 56, no remainder and a time of 4200 ms. Today its line ends with `56;;ja;4200`, and the same answer from an ordinary run ends the same way. With the new columns the adaptive line ends with `56;;ja;4200;nein;ja`, and the header ends with `Zeit_ms;Nur_hören;Nach_Maß`. If the same export also holds an ordinary run with that answer, its line ends with `56;;ja;4200;nein;nein`. If the ordinary run is exported alone, the header still ends with `Zeit_ms` and the line with `4200`.

The decision has to look at the whole list before the header is written, because the first marked run may come last. A run without answers produces no lines, so a marked run of that sort must not bring in the columns; otherwise the file would show two columns in which no line could say `ja`. An empty list gives just the present header. The fields themselves depend on the run and not on the answer, so I build the end of the line once per run, together with the line break. The new values are fixed words without semicolons or quotes, so they need no quoting. Since `richtig` already uses `ja` and `nein`, one small helper supplies the words for all three columns.

The signature of `answersCsv` stays the same, so the progress window calls it as before. The fuzz check that the output starts with `Name;Datum;Uhrzeit;` still holds, because the start of the header is untouched. What remains to be checked is that the stores fill `byEar` and `adaptive` in the runs the window exports. They probably do, since both are ordinary members of `HistoryRun`, but a store that left them at `false` would simply yield the present layout.

A test should pin four things: a list of ordinary runs gives the 13-column header and lines ending in the time; a list with one adaptive and one ordinary run gives both headings and the right pair of words on each line; a heard run gives `ja;nein`; and a marked run without answers beside an ordinary one leaves the layout at 13 columns. Comparing complete lines is best, because that also catches a misplaced separator before the line break.

@@ -81,6 +81,26 @@
                      [&](qsizetype i, qsizetype j) { return start[size_t(i)] < start[size_t(j)]; });
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// A yes or no as the CSV writes it.
+QString yesNo(bool yes) {
+    return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Whether the CSV has to say how its runs were posed: when the tasks of at least one run were
+// only heard or were chosen to fit the child. A run without answers gets no line, so it does not
+// count.
+bool needsModeColumns(const QList<HistoryRun>& runs) {
+    return std::any_of(runs.cbegin(), runs.cend(), [](const HistoryRun& run) {
+        return !run.answers.isEmpty() && (run.byEar || run.adaptive);
+    });
+}
+
+// One run's fields for the columns Nur_hören and Nach_Maß. Each has its semicolon in front, since
+// they follow the last of the columns that are always there.
+QString modeFields(const HistoryRun& run) {
+    return QLatin1Char(';') + yesNo(run.byEar) + QLatin1Char(';') + yesNo(run.adaptive);
 }
 
 // CSV: a field with a semicolon, quote or line break is quoted, its quotes doubled.
@@ -480,11 +500,17 @@
 // Each answer gets one line, and the run's own fields are repeated on every line. A run without a
 // valid start leaves date and time empty. The remainder field stays empty when correctRemainder is
 // negative. The child's name and the typed answer and remainder go through csvTextField.
+// Two columns at the end say whether the run's tasks were only heard and whether they were chosen
+// to fit the child. Both are there or neither is, so a column never changes its place; without
+// such a run among those with answers they are left out.
 QByteArray answersCsv(const QList<HistoryRun>& runs) {
     const QString lineEnd = QStringLiteral("\r\n");
+    const bool withModes = needsModeColumns(runs);
     QString text = QStringLiteral("Name;Datum;Uhrzeit;Rechenart;Aufgabe_Nr;Zahl_1;Zahl_2;"
-                                  "Ergebnis;Rest;Antwort;Antwort_Rest;richtig;Zeit_ms") +
-                   lineEnd;
+                                  "Ergebnis;Rest;Antwort;Antwort_Rest;richtig;Zeit_ms");
+    if (withModes)
+        text += QStringLiteral(";Nur_hören;Nach_Maß");
+    text += lineEnd;
     const QChar sep = QLatin1Char(';');
     for (const HistoryRun& run : runs) {
         const bool dated = run.startedAt.isValid();
@@ -492,6 +518,8 @@
                                   (dated ? germanDateText(run.startedAt.date()) : QString()) + sep +
                                   (dated ? longTimeText(run.startedAt.time()) : QString()) + sep +
                                   operationName(run.operation) + sep;
+        // What follows the time on each of the run's lines.
+        const QString runEnd = (withModes ? modeFields(run) : QString()) + lineEnd;
         for (const AnsweredTask& a : run.answers) {
             text += runFields;
             text += QString::number(a.taskNo) + sep + QString::number(a.operand1) + sep +
@@ -499,8 +527,7 @@
             if (a.correctRemainder >= 0)
                 text += QString::number(a.correctRemainder);
             text += sep + csvTextField(a.givenAnswer) + sep + csvTextField(a.givenRemainder) + sep +
-                    (a.correct ? QStringLiteral("ja") : QStringLiteral("nein")) + sep +
-                    QString::number(timeOf(a)) + lineEnd;
+                    yesNo(a.correct) + sep + QString::number(timeOf(a)) + runEnd;
         }
     }
     return text.toUtf8();
